start_allocator_purging mixes two jobs: deciding whether a start-up option already settled the background thread, and turning the thread on. One bool, `on`, first holds the value read from jemalloc and is later overwritten with the value to write, and the reason for respecting an operator's `false` sits far from the check that does it. Separate the decision from the switch so that each reads on its own. Results and the order of jemalloc calls must stay the same.

start_allocator_purging returns true from three different places and for different reasons. There is no linked mallctl, `opt.background_thread` reads back as true, or the start-up sources leave `background_thread` at false. Only after these does it write the run-time switch. The last two returns answer one question, namely whether a start-up option has already settled the matter, but nothing in the code says so. The reader has to match the end of the long comment with two separate if statements.

The variable `on` makes this harder to follow. It starts as false, serves as the output of mallctl_read, and is then set to true so that its address can be passed as the new value. At the final call, `on` no longer describes anything jemalloc reported. A later change that inserts a check between the read and the write could easily use it with the wrong meaning.

I move the two option checks into a file-local predicate, purging_settled_at_startup, which takes the control call and owns the bool it reads into. The public function then has one early return, for no allocator or an already settled option, and a separate `enable` for the write. The comment splits in the same way: the warning about jemalloc's initialization stays with the run-time switch, and the explanation of the operator's `false` moves to the predicate. The signature is unchanged, so main, which stores the result in `purging`, needs nothing new.

It is tempting to reduce the predicate to asking whether bool_conf_setting returns any value at all, since both true and false count as settled. I decide against that. Today a true `opt.background_thread` is enough by itself, without reading the sources, and that value is what jemalloc actually holds. The sources are a second reading, and the /etc/malloc.conf link could have changed in between. Keeping the `opt.*` read first preserves both the result and the sequence of calls. The comparison with false also has to stay as it is, because an empty optional does not equal false, and that is how an unset option falls through to the switch.

Take MALLOC_CONF set to `background_thread:false`. Under the present code `opt.background_thread` reads false, the sources give false, and the function returns true without writing anything. Under the new code the predicate returns true for the same reason, and the function again returns true with no write. With no source setting the option, the present code gets nullopt, sets `on` to true and writes it. The new code gets false from the predicate and writes `enable`, which is also true. In both versions the result is whether that write returned 0.

The null check must stay ahead of the predicate, and the short-circuit `||` guarantees that, so read_conf_sources still never receives a null function. A test should pin down the outcomes rather than the new helper: an explicit false leaves the thread off and returns true, an explicit true returns true, and an unset option ends with `background_thread` reading true. The case where jemalloc refuses the write is harder to provoke, but the final comparison with 0 keeps its meaning.

@@ -36,22 +36,32 @@
 
 namespace vorn::worker_node_server {
 
+namespace {
+
+// Whether a start-up option already settled if the purging thread runs. If
+// one turned it on, jemalloc has done what that says. If one turned it off,
+// that stands: an operator's `false` counts in /etc/malloc.conf as well as
+// in MALLOC_CONF. `opt.background_thread` cannot tell such a `false` from
+// the default, so the sources are read again for it.
+bool purging_settled_at_startup(quaro_alloc::MallctlFn mallctl) {
+  bool on = false;
+  if (quaro_alloc::mallctl_read(mallctl, "opt.background_thread", on) == 0 && on) return true;
+  const auto sources = quaro_alloc::read_conf_sources(mallctl);
+  return quaro_alloc::bool_conf_setting(sources, "background_thread") == false;
+}
+
+}  // namespace
+
 // jemalloc's manual warns that `background_thread:true` in its start-up
 // options can crash or deadlock its initialization (it creates a thread
 // while it is itself being set up), and gives the run-time switch as the
-// reliable way: so it is turned on here, once the allocator is up. Unless a
-// start-up option set it: then jemalloc has done what that says, and an
-// operator's `false` (in /etc/malloc.conf as well as in MALLOC_CONF) stands.
+// reliable way: so it is turned on here, once the allocator is up, unless a
+// start-up option settled it.
 bool start_allocator_purging() {
-  auto mallctl = quaro_alloc::linked_mallctl();
-  if (mallctl == nullptr) return true;
-  bool on = false;
-  if (quaro_alloc::mallctl_read(mallctl, "opt.background_thread", on) == 0 && on) return true;
-  if (quaro_alloc::bool_conf_setting(quaro_alloc::read_conf_sources(mallctl), "background_thread") == false) {
-    return true;
-  }
-  on = true;
-  return mallctl("background_thread", nullptr, nullptr, &on, sizeof on) == 0;
+  const auto mallctl = quaro_alloc::linked_mallctl();
+  if (mallctl == nullptr || purging_settled_at_startup(mallctl)) return true;
+  bool enable = true;
+  return mallctl("background_thread", nullptr, nullptr, &enable, sizeof enable) == 0;
 }
 
 }  // namespace vorn::worker_node_server
